When we look for missing dots, the place of an empty cell is projected from whichever edge dot happens to come first in the dot list. That dot may be two cells away, or damaged, while a sound direct neighbour is ignored. On a distorted picture the estimate drifts, so whether a cell counts as empty can change with the order of the dots.

Please base each place on the closest dots around the cell, balancing those equally close, and rely on damaged dots only where no sound one is in reach. EmptyCells and Features may change accordingly; the order in which cells are listed should stay.

The weakness sits in FindEmptyCells. It walks FDots, passes over dots whose eight neighbours are all present, and lets each remaining edge dot visit the cells up to two steps away. The first dot that reaches a cell still marked Unknown settles it for good, because the cell becomes Vacant or Checked and later dots skip it. The place it tests is projected from that single dot with its own Ax, Ay, Bx and By.

On a perfectly regular lattice this does no harm, because every dot projects to the same place. On a stretched or bent picture the local steps differ from dot to dot, and an error in a step is doubled when the cell is two steps away. The list may well put a dot two cells off before the direct neighbour, and then the worse of the two estimates wins only because of its position in the list.

A small case shows it. Take a single row with a dot at Ix 0, X 100 and Ax 12, and a second dot at Ix 1, X 111 and Ax 10. Let the picture be 128 wide with a margin of 4.2, so px may be at most 122.8. For the cell at Ix 2, the first dot gives 100 + 2 * 12 = 124, which is outside, and the second gives 111 + 10 = 121, which is inside.

With the present lines, the cell is Checked when the dot at Ix 0 is listed first. It can be Vacant when the dot at Ix 1 comes first, provided the place is also clear of other dots. The dots are the same in both runs, so the answer should be the same too. I want 121 both times, because the direct neighbour is the better witness.

A hole inside a row shows the second half of the problem. Suppose the dots at Ix 1 and Ix 3 sit at X 110 and X 134 with Ax 10 and 12, and the cell at Ix 2 is missing. One side says 120 and the other says 122. Today one of those values, or a projection from farther away, is taken alone. The mean of the two direct neighbours, 121, uses both sides, and their errors partly cancel.

So the place should be a property of the cell and not of the visitor. PlaceOf looks at all dots within reach of a cell, keeps those with the smallest squared index distance, and averages their projections. It scans offsets in a fixed order and never consults the position of a dot in the list, so even the order of the floating-point sum does not follow the list. When only one dot is closest, the result is that dot's own projection.

I considered weighting every dot in reach by its distance instead. That would smooth more, but it would also let projections over two steps pull on a cell that has a good direct neighbour, and it needs a weight that nothing here justifies. Another option is to sort the edge dots before the loop. That would make the outcome repeatable, but it would still leave the choice to an arbitrary dot, so it hides the symptom without improving the estimate.

Damaged dots need a rule of their own. A dot marked Odd has an area far from its neighbours', and a stain or a missing piece probably shifts its centre as well. If such a dot sits at X 103 where 100 would be right, with Ax 10, it puts the next cell at 113. A sound dot at X 120 on the other side puts the same cell at 110. I want 110 here, not 113 and not their average of 111.5.

I handle this by adding OddRank to the squared distance of an odd dot. Within a reach of two cells the largest squared distance is 8, and OddRank is 9, so a sound dot always ranks ahead of an odd one. The cost is that a sound dot two cells away beats an odd direct neighbour. I accept that, since a longer projection from a good centre seems safer than a short one from a doubtful centre. Where only odd dots are in reach, the closest of them still give a place, so no cell loses its estimate.

The header comment says that the constructor marks odd dots before it looks for empty cells. That order now matters for a second reason, because the flags influence the places as well as the features, so the comment has to say so. The reach of two cells also becomes a shared constant, CellReach. The index box, the visiting loop and the search in PlaceOf all depend on the same distance, and the box must hold every visited cell. For Ix from 3 to 7 it still gives FMinX 1 and FSizeX 9.

The tests that follow the estimate keep their thresholds. The place must lie inside the margins, no dot of the picture may lie within Near pitches of it, and no dot of another component may lie within GapReach pitches. I gather them in one vacant lambda that takes a place, so estimating the place and judging it become separate steps. PlaceOf always finds at least one dot, because it is asked only about cells that an edge dot has just reached with the same CellReach.

The set of visited cells does not change, since it is still every cell within reach of an edge dot. FEmpty still receives a cell on its first visit, so the listing order keeps following the dots. What a caller can notice is that some cells near a margin, near another dot or near another component switch between empty and not empty, and the features that point at those cells switch with them. The extra work is at most 25 lookups per decided cell, and only around edges.

One influence of list order remains outside this change. The margin uses a median of areas sampled with Stride, so on a very large side a different order can pick a different sample and move the margin slightly. The sampling behind the odd flags probably behaves the same way. I leave both alone, because they concern the typical area and not the choice of the dot that locates a cell.

A test should pin down the two-dot row in both orders, with an area of about 12, a picture 128 wide and the row well away from the top and bottom, and expect the cell at Ix 2 in EmptyCells each time. A second test can put a stained dot beside a missing one, with a picture border placed so that only the sound neighbour's projection is inside. A regular grid with one hole should still report that hole, which guards the ordinary case.

@@ -2,8 +2,10 @@
  * Builds a dense cell table over the index box of one registration side. In order, it then
  * measures the median lattice steps, flags dots whose area differs from their neighbours', and
  * finds empty cells and the features they define. The constructor keeps this order because
- * FindEmptyCells projects places with the steps MeasureSteps fills in, and it collects the Odd
- * flags MarkOddDots sets. At and State answer -1 and Unknown outside the box.
+ * FindEmptyCells projects places with the steps MeasureSteps fills in, and it both ranks dots by
+ * the Odd flags MarkOddDots sets and collects them. The place of an empty cell comes from the
+ * best dots around it, not from the dot that is listed first. At and State answer -1 and Unknown
+ * outside the box.
  */
 #include "register/Gridside.h"
 
@@ -21,6 +23,11 @@
 constexpr double GapReach = 3.5;
 // Dots whose area is below or above these shares of their neighbourhood's median are odd.
 constexpr double SmallArea = 0.6, LargeArea = 1.6;
+// Empty cells are looked for, and their places estimated, at most this many cells from a dot.
+constexpr int32_t CellReach = 2;
+// Added to an odd dot's squared index distance. It exceeds the largest squared distance within
+// CellReach, so any sound dot in reach ranks before every odd one.
+constexpr int32_t OddRank = 2 * CellReach * CellReach + 1;
 
 // Returns the upper middle element for an even count, without averaging, and reorders the caller's
 // vector. For example, {1,2,3,4} gives 3.
@@ -29,6 +36,49 @@
   const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), middle, v.end());
   return *middle;
+}
+
+// A position in the picture, in pixels.
+struct TCellPlace {
+  double X = 0, Y = 0;
+};
+
+// Returns where the cell dx, dy index steps away from a dot lies by the dot's local steps. For
+// example, a dot at X = 100 with Ax = 10 puts the cell at dx = 2, dy = 0 at X = 120.
+TCellPlace Project(const TSideDot& d, int32_t dx, int32_t dy) {
+  return {d.X + dx * static_cast<double>(d.Ax) + dy * static_cast<double>(d.Bx),
+          d.Y + dx * static_cast<double>(d.Ay) + dy * static_cast<double>(d.By)};
+}
+
+// True when all eight neighbours of a dot are present.
+bool Interior(const TGridSide& side, const TSideDot& d) {
+  for (int32_t y = -1; y <= 1; ++y)
+    for (int32_t x = -1; x <= 1; ++x)
+      if (side.At(d.Ix + x, d.Iy + y) < 0) return false;
+  return true;
+}
+
+// Estimates the place of a cell without a dot as the mean of the projections from the best ranked
+// dots within CellReach: the nearest sound ones, or the nearest odd ones where no sound dot is in
+// reach. For example, direct neighbours that put the cell at X = 120 and X = 122 give 121. The
+// caller asks only for cells with at least one dot in reach.
+TCellPlace PlaceOf(const TGridSide& side, int32_t ix, int32_t iy) {
+  double sumX = 0, sumY = 0;
+  int32_t count = 0, best = 0;
+  for (int32_t y = -CellReach; y <= CellReach; ++y)
+    for (int32_t x = -CellReach; x <= CellReach; ++x) {
+      const int32_t i = side.At(ix + x, iy + y);
+      if (i < 0) continue;
+      const TSideDot& d = side.Dots()[static_cast<size_t>(i)];
+      const int32_t rank = x * x + y * y + (d.Odd ? OddRank : 0);
+      if (count > 0 && rank > best) continue;
+      // A better rank discards what worse dots have contributed so far.
+      if (count == 0 || rank < best) best = rank, sumX = 0, sumY = 0, count = 0;
+      // The dot lies at (x, y) from the cell, so the cell lies at (-x, -y) from the dot.
+      const TCellPlace p = Project(d, -x, -y);
+      sumX += p.X, sumY += p.Y, ++count;
+    }
+  return {sumX / count, sumY / count};
 }
 
 }  // namespace
@@ -43,10 +93,10 @@
     minX = std::min(minX, d.Ix), maxX = std::max(maxX, d.Ix);
     minY = std::min(minY, d.Iy), maxY = std::max(maxY, d.Iy);
   }
-  // Two spare cells on each side keep every cell that FindEmptyCells visits, up to two cells from
-  // a dot, inside the box. For example, Ix from 3 to 7 gives FMinX = 1 and FSizeX = 9.
-  FMinX = minX - 2, FMinY = minY - 2;
-  FSizeX = maxX - minX + 5, FSizeY = maxY - minY + 5;
+  // CellReach spare cells on each side keep every cell that FindEmptyCells visits inside the box.
+  // For example, Ix from 3 to 7 gives FMinX = 1 and FSizeX = 9.
+  FMinX = minX - CellReach, FMinY = minY - CellReach;
+  FSizeX = maxX - minX + 1 + 2 * CellReach, FSizeY = maxY - minY + 1 + 2 * CellReach;
   const size_t cells = static_cast<size_t>(FSizeX) * static_cast<size_t>(FSizeY);
   FCell.assign(cells, -1);
   FState.assign(cells, Unknown);
@@ -132,10 +182,10 @@
                                const std::vector<char>* others) {
   // True when a dot of another component lies within GapReach pitches; without others it is always
   // false.
-  auto beyondGap = [&](double px, double py) {
+  auto beyondGap = [&](const TCellPlace& p) {
     if (!others) return false;
     bool near = false;
-    all.ForEachWithin(px, py, GapReach * FPitch,
+    all.ForEachWithin(p.X, p.Y, GapReach * FPitch,
                       [&](int32_t i) { near = near || (*others)[static_cast<size_t>(i)]; });
     return near;
   };
@@ -144,30 +194,28 @@
   // A dot whose blob would touch the picture's border is not in the picture at all.
   const double radius = std::sqrt(std::max(Median(areas), 0.0) / 3.14159265358979);
   const double margin = std::max(0.35 * FPitch, radius + 0.15 * FPitch);
+  // A cell is vacant only when its place is inside the margins, has no dot of the picture within
+  // 0.35 pitch, and is not near another component.
+  auto vacant = [&](const TCellPlace& p) {
+    const bool inside = p.X >= margin && p.Y >= margin && p.X <= width - 1 - margin &&
+                        p.Y <= height - 1 - margin;
+    return inside && !all.AnyWithin(p.X, p.Y, Near * FPitch) && !beyondGap(p);
+  };
   // The value 3 lies outside the enum and marks cells already decided as not vacant. Later dots
   // then skip them, and Empty reads them as false.
   const uint8_t Checked = 3;
   for (const TSideDot& d : FDots) {
-    bool whole = true;
-    for (int32_t y = -1; y <= 1 && whole; ++y)
-      for (int32_t x = -1; x <= 1 && whole; ++x) whole = At(d.Ix + x, d.Iy + y) >= 0;
-    // Dots whose eight neighbours are all present are interior, so only dots at an edge look for
-    // empty cells.
-    if (whole) continue;
-    for (int32_t y = -2; y <= 2; ++y)
-      for (int32_t x = -2; x <= 2; ++x) {
+    // Only dots at an edge look for empty cells.
+    if (Interior(*this, d)) continue;
+    for (int32_t y = -CellReach; y <= CellReach; ++y)
+      for (int32_t x = -CellReach; x <= CellReach; ++x) {
         const size_t k = static_cast<size_t>(d.Iy + y - FMinY) * static_cast<size_t>(FSizeX) +
                          static_cast<size_t>(d.Ix + x - FMinX);
-        // Each cell is decided once, by the first edge dot in dot order that reaches it, using
-        // that dot's local steps.
+        // Each cell is decided once, on its first visit. Any edge dot that reaches it would get
+        // the same answer, since the place comes from the dots around the cell and not from the
+        // visiting dot.
         if (FState[k] != Unknown) continue;
-        const double px = d.X + x * static_cast<double>(d.Ax) + y * static_cast<double>(d.Bx);
-        const double py = d.Y + x * static_cast<double>(d.Ay) + y * static_cast<double>(d.By);
-        const bool inside =
-            px >= margin && py >= margin && px <= width - 1 - margin && py <= height - 1 - margin;
-        // A cell is vacant only when its place is inside the margins, has no dot of the picture
-        // within 0.35 pitch, and is not near another component.
-        if (inside && !all.AnyWithin(px, py, Near * FPitch) && !beyondGap(px, py)) {
+        if (vacant(PlaceOf(*this, d.Ix + x, d.Iy + y))) {
           FState[k] = Vacant;
           FEmpty.push_back({d.Ix + x, d.Iy + y, -1});
         } else {
